Several findings of the ENV input checks say only that something is wrong. A profile that is too high, a bar count that is refused, a strength out of range, bars that do not fit or a yield point that is not reduced arrives without any number, so users must work out the limit or the missing room themselves.

These findings should carry their figures: the checked value with its limits, the missing millimetres where bars do not fit, and the yield points concerned. Which findings appear, their severity and their order must stay as they are.

A finding consists of a code, a severity and a vector of values, and the text a user reads is written from the code and those values. In the lines I am looking at, the profile limits, the bar diameter and counts, the three layout errors, the strength ranges and the yield point warnings all call `f.error` or `f.warning` with the code alone. Their `values` vector is therefore empty, although the numbers are at hand when the finding is made.

That costs the most for the layout errors. `RebarSpacing`, `RebarHeight` and `RebarWidth` are each the result of a small calculation, and the code reduces that calculation to a `bool` before reporting it. Someone who gets `RebarHeight` cannot tell whether the bars are 1 mm or 50 mm out of place, and cannot reproduce the figure without knowing the formula for the bar count.

The remedy is to fill the `values` that already exist. A new code or a new field would have to be declared elsewhere and handled by every reader, whereas `error` and `warning` already accept values. The EN method's codes also set a convention I can follow: the value first, then the limit or limits it breaks.

For plain ranges I introduce a small `Range` with a low and a high end, a `holds` test and a `valuesOf` function that returns the value, the low end and the high end. The obvious alternative is to write the numbers into each call, for example `{h, 230, 1100}` beneath a condition that also contains 230 and 1100. Then every limit stands twice, and a later change to one of them could leave the finding quoting a limit that the check no longer applies.

The conditions keep their meaning. `h > 1100 || h < 230` raises the finding outside 230 to 1100 with both ends accepted, and `!kProfileHeight.holds(h)` does the same because `holds` uses `>=` and `<=`. The two forms would differ only for a NaN, and `allFinite` exists to detect such inputs before the checks start. A height of 1150 gives `ProfileHeight` with no values today and will give 1150, 230 and 1100; a height of exactly 1100 gives no finding in either case.

The bar counts use the same type, with 4 to 8 up to a height of 400 and 4 to 16 above it. The `n1Layout` condition stays beside the range, so a count of 6 in a 310 mm profile is still refused and now reports 6, 4 and 8. There the count lies between its own limits, which is correct: the count fails because it is not a multiple of four. Passing `n1` through a `double` parameter also avoids the narrowing error that an `int` variable would cause in a braced list of doubles.

Three of these findings do not suit a range. `RebarDiameter` has only a lower limit, so it carries the diameter and 12. `SecondLayerCount` accepts exactly 0 or 4, so it carries the count and those two numbers. `SmallProfile` depends on both dimensions through `profileBelowFireLimits`, so it carries `h` and `b`; the limit belongs to that function, and I do not want to repeat it here.

For the layout errors I choose a single value, the missing length in millimetres. I considered giving the available and the required length as a pair, but the height conditions do not compare like with like. With four bars the left side is half the height and the right side is everything that must fit in it, while with twelve bars the left side is the remainder and the right side is the clear spacing `a`. The difference between the two sides means the same in every case, namely how much room is lacking in that half of the section.

So each condition of the form `left < right` becomes `right - left`, tested for being above zero. I keep the operands and their grouping as they stand, including the parentheses, so each side is still evaluated as before. For two finite doubles in IEEE arithmetic the difference is positive exactly when the first is larger, so no input on the limit changes sides.

Take h = 310, tf = 15.5, d = 20, n1 = 8 and uf1 = 90. `nextBarDistance` adds one diameter and a clear spacing of 20, so `x1` is 130, while `x2` is 155 - 15.5 - 20 = 119.5. Today this gives `RebarSpacing` without values. The height condition compares 155 - 155.5 = -0.5 with 10 and gives `RebarHeight`, also without values. With the change both findings carry 10.5, and moving the bars 10.5 mm towards the flange, to uf1 = 79.5, makes both differences exactly zero and removes both findings.

The width works the same way. With b = 230, tw = 9, d = 20, uc1 = 70 and n2 = 4, the available half width is 110.5 and the bars need 120, so `RebarWidth` will carry 9.5. A second layer count other than 0 or 4 leaves `widthMissing` at zero and raises no width finding, just as `widthConflict` stays false for it now. The `default` branch of the switch on `n1` behaves likewise for the height.

`rowsOverlap` and `heightConflict` stay as named booleans derived from the missing lengths, because the spacing check for the aggregate that follows probably reads them. At the end of the function, `SteelGradeUnknown` will carry the entered yield point. The two not-reduced warnings will carry the yield point used for the run and the reduced one, which are the two numbers their condition already compares.

Both design codes run these checks, so callers of either will see the filled vectors. The codes concerned have no values described at their declaration, which suggests that the text layer ignores values for them. It still has to be checked that no reader relies on an empty vector there. Quoting the figures in the message texts is a separate step in that layer.

A test should pin the values and the limits together. Heights of 1100 and 1150 cover a range, n1 = 6 covers the count that fails only on the multiple of four, and fck = 5 should give 5, 10 and 80 as a warning. For the layout, the uf1 = 90 case should give 10.5 for both errors, and uf1 = 79.5 should give neither, which guards the strict comparison. One case with several findings should also compare the sequence of codes and severities with today's.

@@ -29,6 +29,23 @@
         out.findings.push_back({code, Severity::Warning, std::move(values)});
     }
 };
+
+// A range of accepted values, both ends included.
+struct Range {
+    double low, high;
+    bool holds(double v) const { return v >= low && v <= high; }
+    // The values of a finding about v: v, then the lowest and the highest value accepted.
+    std::vector<double> valuesOf(double v) const { return {v, low, high}; }
+};
+
+constexpr Range kProfileHeight{230, 1100};    // mm
+constexpr Range kProfileWidth{230, 500};      // mm
+constexpr Range kBarsUpTo400{4, 8};           // first layer, profile height up to 400 mm
+constexpr Range kBarsAbove400{4, 16};         // first layer, profile height above 400 mm
+constexpr Range kYieldPoint{100, 700};        // N/mm2
+constexpr Range kConcreteStrength{10, 80};    // N/mm2
+constexpr Range kRebarStrength{100, 700};     // N/mm2
+constexpr double kMinRebarDiameter = 12;      // mm
 
 bool allFinite(const ColumnInput& in)
 {
@@ -57,28 +74,30 @@
     // Divisions the checks cannot make for this input; reported after all checks ran.
     std::optional<CalculationError>& undefined = out.undefined;
 
-    if (h > 1100 || h < 230)
-        f.error(C::ProfileHeight);
-    if (b > 500 || b < 230)
-        f.error(C::ProfileWidth);
+    if (!kProfileHeight.holds(h))
+        f.error(C::ProfileHeight, kProfileHeight.valuesOf(h));
+    if (!kProfileWidth.holds(b))
+        f.error(C::ProfileWidth, kProfileWidth.valuesOf(b));
     if (profileBelowFireLimits(h, b))
-        f.warning(C::SmallProfile);
+        f.warning(C::SmallProfile, {h, b});
 
     out.dCalc = d;
     out.n1 = n1;
     out.n2 = n2;
 
-    if (d < 12)
-        f.error(C::RebarDiameter);
+    if (d < kMinRebarDiameter)
+        f.error(C::RebarDiameter, {d, kMinRebarDiameter});
     // The rows hold 4 bars each: a count that is not a multiple of four (only
-    // possible from a project file) cannot be laid out.
+    // possible from a project file) cannot be laid out, even within the range
+    // its finding names.
     const bool n1Layout = n1 % 4 == 0;
-    if (h <= 400 && (n1 < 4 || n1 > 8 || !n1Layout))
-        f.error(C::RebarCountProfileUpTo400);
-    if (h > 400 && (n1 < 4 || n1 > 16 || !n1Layout))
-        f.error(C::RebarCountProfileAbove400);
+    if (h <= 400 && (!kBarsUpTo400.holds(n1) || !n1Layout))
+        f.error(C::RebarCountProfileUpTo400, kBarsUpTo400.valuesOf(n1));
+    if (h > 400 && (!kBarsAbove400.holds(n1) || !n1Layout))
+        f.error(C::RebarCountProfileAbove400, kBarsAbove400.valuesOf(n1));
+    // Values: the count, then the two counts accepted.
     if (n2 > 4 || (n2 != 0 && n2 != 4))
-        f.error(C::SecondLayerCount);
+        f.error(C::SecondLayerCount, {static_cast<double>(n2), 0, 4});
 
     const SectionValues areas = sectionValues(sectionOf(in), SectionBars{n1, n2, d, in.uc1, {}}, Axis::Weak,
                                               kEnvChecksSection);
@@ -101,41 +120,46 @@
     }
 
     const double a = MaxOf(d, 20);
-    bool rowsOverlap = false;
+    // The three layout errors below carry one value: the length (mm) missing
+    // in one half of the section. The bars fit where it is not above zero.
+    double rowsMissing = 0;
     if (n1 == 8 && h <= 400) {
         const double x1 = nextBarDistance(in.uf1, d);
         const double x2 = 0.5 * h - tf - 0.5 * (d + a);
-        rowsOverlap = x1 > x2;
+        rowsMissing = x1 - x2;
     }
     if (n1 > 8) {
         const double x1 = nextBarDistance(in.uf1, d);
         const double s = n1 == 16 ? 3 * d + a : 2 * d;
         const double x2 = 0.5 * h - tf - s;
-        rowsOverlap = x2 - a < x1;
-    }
+        rowsMissing = x1 - (x2 - a);
+    }
+    const bool rowsOverlap = rowsMissing > 0;
     if (rowsOverlap)
-        f.error(C::RebarSpacing);
+        f.error(C::RebarSpacing, {rowsMissing});
 
     const double uf1 = in.uf1, uc1 = in.uc1;
-    bool heightConflict = false;
+    double heightMissing = 0;
     switch (n1) {
-    case 4: heightConflict = 0.5 * h < tf + uf1 + 0.5 * d + 0.5 * a; break;
+    case 4: heightMissing = tf + uf1 + 0.5 * d + 0.5 * a - 0.5 * h; break;
     case 8:
-        heightConflict = h > 400 ? 0.5 * h - 3 * d - tf - uf1 < a : 0.5 * h - (tf + uf1 + 1.5 * d + a) < 0.5 * a;
+        heightMissing = h > 400 ? a - (0.5 * h - 3 * d - tf - uf1)
+                                : 0.5 * a - (0.5 * h - (tf + uf1 + 1.5 * d + a));
         break;
-    case 12: heightConflict = 0.5 * h - 4 * d - tw - tf - uf1 < a; break;
-    case 16: heightConflict = 0.5 * h - 5 * d - tw - tf - uf1 - a < a; break;
+    case 12: heightMissing = a - (0.5 * h - 4 * d - tw - tf - uf1); break;
+    case 16: heightMissing = a - (0.5 * h - 5 * d - tw - tf - uf1 - a); break;
     default: break;
     }
+    const bool heightConflict = heightMissing > 0;
     if (heightConflict)
-        f.error(C::RebarHeight);
-    bool widthConflict = false;
+        f.error(C::RebarHeight, {heightMissing});
+    double widthMissing = 0;
     if (n2 == 0)
-        widthConflict = 0.5 * b - 0.5 * tw < 0.5 * d + uc1;
+        widthMissing = 0.5 * d + uc1 - (0.5 * b - 0.5 * tw);
     else if (n2 == 4)
-        widthConflict = 0.5 * b - 0.5 * tw < 0.5 * d + uc1 + a + d;
-    if (widthConflict)
-        f.error(C::RebarWidth);
+        widthMissing = 0.5 * d + uc1 + a + d - (0.5 * b - 0.5 * tw);
+    if (widthMissing > 0)
+        f.error(C::RebarWidth, {widthMissing});
 
     // The clear spacing of the bars for the concrete's aggregate (EN 1992-1-1,
     // 8.2(2)), for both design codes. Where the rows already conflict along
@@ -146,12 +170,12 @@
         f.warning(C::BarSpacingBelowMinimum, {*smallestBarSpacing(in), requiredBarSpacing(d, in.dg)});
     }
 
-    if (in.fy < 100 || in.fy > 700)
-        f.warning(C::YieldPointRange);
-    if (in.fck < 10 || in.fck > 80)
-        f.warning(C::ConcreteStrengthRange);
-    if (in.fsk < 100 || in.fsk > 700)
-        f.warning(C::RebarStrengthRange);
+    if (!kYieldPoint.holds(in.fy))
+        f.warning(C::YieldPointRange, kYieldPoint.valuesOf(in.fy));
+    if (!kConcreteStrength.holds(in.fck))
+        f.warning(C::ConcreteStrengthRange, kConcreteStrength.valuesOf(in.fck));
+    if (!kRebarStrength.holds(in.fsk))
+        f.warning(C::RebarStrengthRange, kRebarStrength.valuesOf(in.fsk));
 
     if (tf == 0 || in.fy <= 0) {
         undefined = CalculationError(
@@ -212,12 +236,14 @@
     bool gradeUnknown = false;
     ReduceYieldPoint(in.autoReduce, out.fyCalc, gradeUnknown, in.fy, t);
     if (in.autoReduce && gradeUnknown)
-        f.warning(C::SteelGradeUnknown);
+        f.warning(C::SteelGradeUnknown, {in.fy});
     double fyReduced = 0;
     bool unused = false;
     ReduceYieldPoint(true, fyReduced, unused, in.fy, t);
+    // Values: the yield point of the run, then the reduced one.
     if (std::fabs(out.fyCalc - fyReduced) > 0.5)
-        f.warning(in.movrixAvailable ? C::YieldPointNotReducedMovrix : C::YieldPointNotReduced);
+        f.warning(in.movrixAvailable ? C::YieldPointNotReducedMovrix : C::YieldPointNotReduced,
+                  {out.fyCalc, fyReduced});
 
     return out;
 }
